The order message tests leave the size limits on a description unchecked. OrderMessage refuses a description with too many item lines, too many lines overall or too many characters, and gives a reason, but no test reads that reason. A limit that is off by one line, or an ordinary order that is wrongly refused, could therefore go unnoticed. Please cover descriptions at and just past both line limits, and comfortably within and past the character limit. Also check that small messages and messages without a description are not reported as too large.

OrderMessage documents three limits on a description: 1000 item lines before the first empty line, 1002 description lines in total, and 200000 characters. When one of them is exceeded, whyTooLarge() holds a reason and description() is empty. The present checks around itemLines read descriptionLines(), description() and orderLines(), but they do not read whyTooLarge().

That leaves a real ambiguity. The last check in itemLines replaces "DESCRIPTION=" with "D=" and expects descriptionLines() to be empty. A refused description also gives an empty list, so this check passes whether the message has no description or is wrongly reported as too large. I keep the check, but I build the message once as noDescription and also require its whyTooLarge() to be empty. That separates the two states.

The ordinary rows of itemLines have a similar weakness. A row whose lines list is empty skips the description check, so only the order rows are compared there. I add a check that whyTooLarge() is empty right after the message is built, before the optional description check, so it applies to every row of that test. I use QVERIFY2 with the reason as its message, because a failure then says which limit was applied by mistake.

The limits themselves need inputs of a different scale, so I give them their own data-driven test, sizeLimits. I could add the large rows to itemLines_data instead, but that test compares a full list of formatted order rows, and a row with 1000 items would need 1000 expected strings. A count is enough here, together with a flag that says whether the description fits. The expected description lines can be built from the items themselves.

For item lines the boundary is exact. With 1000 copies of the A1 line, the message must fit and give 1000 order rows. With 1001 copies it must be refused and give 0 order rows. If the 1001-item list goes through the present itemLines code with empty lines and rows lists, the order row comparison passes and says nothing about a refusal. In sizeLimits the same list has to produce a non-empty reason as well as an empty description.

The limit on all description lines needs a separate pair of rows, because 1001 item lines also exceed 1002 lines in total once the empty line and the total line are counted. To isolate it, I put one A1 line and an empty line first, followed by lines that only say "note". Only one item line comes before the empty line, so the item limit is not involved. With 998 notes the description has 1002 lines and must fit, giving 1 order row. With 999 notes it has 1003 lines and must be refused.

For characters I do not test the exact boundary. The header comment says a description may not be longer than 1,000 lines of 200 characters, but it does not spell out whether the final CR LF counts towards the length that is measured. Instead I use a single line of 199900 characters, which gives a description of 199930 characters with its line ends and the total line, and a single line of 200001 characters, which is over the limit by itself. Neither line has carets, so both rows expect 0 order rows. The fits flag and the description lines are what tell them apart.

A refusal must not change what the message is. isOrder() depends on the subject, and whyTooLarge() is documented as the reason a message is not taken in although it may be an order. The new test therefore requires isOrder() in accepted and refused rows alike. A caller probably needs both answers to tell an oversized order from unrelated mail. For accepted rows I compare the complete list of description lines, so a description that is silently cut short at a limit also fails.

I take the sizes from kMaxItemLines, kMaxDescriptionLines and kMaxDescriptionCharacters instead of repeating the numbers. If a limit is changed on purpose, the rows move with it and still test the same boundary. I also leave the wording of the reason out of the comparison. The header gives one example text, but the rule that matters here is that a reason is present exactly when the description does not fit, and comparing the sentence would make the test fail on a harmless rewording.

Beyond the checks, the two new slots have to be declared next to the itemLines slots, since the Qt Test runner finds tests and their data functions through the private slots. The comment at the top lists what the tests cover, so it now has to mention the size limits too. No existing expectation is loosened: the descriptionLines() check for a message without "DESCRIPTION=" is still made, only on a named message.

@@ -1,10 +1,10 @@
 /*
  * Checks how OrderMessage parses order mail text built by OrderMail: money amounts, single fields,
- * the subject test, the fixed list of order columns, the item lines of the description and the
- * shipping method. Money is checked through its cents and its written text, with centsOf turning
- * an absent amount into -1 so rows can compare plain numbers. Most tests start from a default
- * OrderMail, change one field with set(), the subject or From line, or the item list, and then
- * read the resulting text back through OrderMessage.
+ * the subject test, the fixed list of order columns, the item lines of the description, its size
+ * limits and the shipping method. Money is checked through its cents and its written text, with
+ * centsOf turning an absent amount into -1 so rows can compare plain numbers. Most tests start
+ * from a default OrderMail, change one field with set(), the subject or From line, or the item
+ * list, and then read the resulting text back through OrderMessage.
  */
 #include "OrderMail.h"
 #include "orders/OrderMessage.h"
@@ -31,6 +31,8 @@
     void columnsOfABrowserMail();
     void itemLines_data();
     void itemLines();
+    void sizeLimits_data();
+    void sizeLimits();
     void shippingMethod();
 };
 
@@ -174,6 +176,8 @@
     OrderMail mail;
     mail.items = items;
     const OrderMessage message(mail.text());
+    // None of these descriptions is near a size limit.
+    QVERIFY2(message.whyTooLarge().isEmpty(), qPrintable(message.whyTooLarge()));
     // Rows with an empty lines list skip the description check.
     if (!lines.isEmpty()) {
         QCOMPARE(message.descriptionLines(), lines);
@@ -194,7 +198,53 @@
     // With AMOUNT cleared, the description ends with the form's last fields, B1 and Note, and the
     // blank line after them.
     QVERIFY(noAmount.description().endsWith("B1=Submit\r\nNote=Special Instructions :\r\n\r\n"));
-    QVERIFY(OrderMessage(mail.text().replace("DESCRIPTION=", "D=")).descriptionLines().isEmpty());
+    // A missing description is empty, but not too large.
+    const OrderMessage noDescription(mail.text().replace("DESCRIPTION=", "D="));
+    QVERIFY(noDescription.descriptionLines().isEmpty());
+    QVERIFY(noDescription.whyTooLarge().isEmpty());
+}
+
+// A description over a limit is refused whole: the message gives a reason,
+// but no description and no order rows.
+void TestOrderMessage::sizeLimits_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qsizetype>("rows"); // number of order rows
+    const QString a1 = OrderMail::item("A1", "2", "5.00", "10.00");
+    const qsizetype most = OrderMessage::kMaxItemLines;
+    QTest::newRow("most item lines") << QStringList(most, a1) << true << most;
+    QTest::newRow("too many item lines") << QStringList(most + 1, a1) << false << qsizetype(0);
+    // One item line and an empty line come first, so only the limit on all lines is in play. The
+    // mail adds an empty line and the total line: four lines besides the notes.
+    const QStringList start{a1, ""};
+    const qsizetype notes = OrderMessage::kMaxDescriptionLines - 4;
+    QTest::newRow("most lines") << start + QStringList(notes, "note") << true << qsizetype(1);
+    QTest::newRow("too many lines")
+        << start + QStringList(notes + 1, "note") << false << qsizetype(0);
+    // The 100 characters left free hold the line ends and the total line.
+    const qsizetype characters = OrderMessage::kMaxDescriptionCharacters;
+    QTest::newRow("long line")
+        << QStringList{QString(characters - 100, QLatin1Char('x'))} << true << qsizetype(0);
+    QTest::newRow("too many characters")
+        << QStringList{QString(characters + 1, QLatin1Char('x'))} << false << qsizetype(0);
+}
+
+void TestOrderMessage::sizeLimits() {
+    QFETCH(QStringList, items);
+    QFETCH(bool, fits);
+    QFETCH(qsizetype, rows);
+    OrderMail mail;
+    mail.items = items;
+    const OrderMessage message(mail.text());
+    QCOMPARE(message.whyTooLarge().isEmpty(), fits);
+    // The subject decides whether it is an order, whatever the size.
+    QVERIFY(message.isOrder());
+    QStringList lines;
+    if (fits)
+        lines = items + QStringList{"", " Total Price : $$$ 97.47"};
+    QCOMPARE(message.descriptionLines(), lines);
+    QCOMPARE(message.description().isEmpty(), !fits);
+    QCOMPARE(message.orderLines().size(), rows);
 }
 
 // The last method button that names its method gives the method and its
